When a group of markers is turned, markers in it that had one symbol in common come out with a separate copy each. A group of several hundred equal markers thus ends up holding several hundred equal symbols, although elements are meant to be able to share one.

Markers in a group that share a symbol before a turn should still share one afterwards, including markers in nested groups. Elements outside the group that use the same symbol must keep it unturned. Positions and angles must come out as they do today.

The loss of sharing comes from `turnOne` for a `MarkerElement`. It clones `marker.symbol()`, sets the added angle on the clone and gives that clone to the one marker. It knows nothing of other markers, so two markers that hold the same `MarkerSymbol` leave the function with two different ones. The clone itself is right: the symbol may also hang on elements that are not being turned, and setting the angle on the shared object would turn those as well. What is wrong is only that the clone is made per marker rather than per symbol.

Take a group of three markers that share one symbol whose angle is 10, turned by 30 degrees. At present each marker clones the symbol and adds 30, so the group ends with three symbols, all at angle 40. With the change, the first marker makes the clone at angle 40 and the other two receive that same object. What is drawn should be identical, because every marker has an equal symbol either way; only the number of objects differs.

This matters because sharing is the normal state here. The element classes state that elements may share one symbol and that clones do, so a group of markers that were copied from each other naturally has one symbol. One turn silently breaks that up. A symbol clone also includes its nested symbols, so for an elaborate marker the copies are not necessarily small. Another turn then clones each of the separate symbols again, and nothing in this code brings them back together.

To keep the sharing, something has to remember, for the length of one turn, which symbol has already been turned into which clone. The public `turn` calls itself for each member and passes only the point and the angle, so there is no place for such a memory today. I therefore introduce a small `Turning` struct that holds the transform, the degrees and a map from each original symbol to its clone. It is created once in `turn` and handed by reference to everything below.

I considered giving only the marker overload an extra parameter, but the `Kind` table calls every `turnOne` through one function pointer type, so all the overloads are reached in the same way. Replacing the pair of transform and degrees by the one `Turning` object keeps the table uniform. The overloads for texts, pictures, lines and polygons take it as const, since they only read from it. The marker overload takes it as non-const because it may add a symbol to the map.

Another possibility is to compare symbols after the turn and merge the equal ones. I reject that, because it would join symbols that were separate before, and it needs a notion of equality that `MarkerSymbol` does not declare. Using the identity of the original symbol is exact: markers share afterwards precisely where they shared before. Two markers with distinct symbols at the same angle still end with two distinct symbols.

The recursion has to move out of the public function, because a nested call to `turn` would start a new `Turning` with an empty map, and sharing between a marker in a nested group and one in the outer group would be lost. A new helper, `turnWhole`, descends through the groups with the same object. `turn` keeps its signature and its check of `canTurn` at the start, so an element that can't be turned, or a group with such a member, still stays as it is.

There is a small simplification in this. Today the check of `canTurn` runs again for each member as `turn` recurses, although the check on the outermost group has already covered every depth. The transform is likewise built again for every leaf from the same point and angle. With the helper both happen once per call. The results do not change: the transform is the same product of translation and rotation as before, and `turned` still adds the degrees in the same way, so an angle of 170 turned by 30 still gives −160.

One detail of the map needs care. Its key is the address of the original symbol, and the original may lose its last holder once the markers have received the clone. If it were then destroyed, a new clone could be allocated at the same address. That would only matter if a marker were met twice in one turn, for instance because the same element had been added to a group twice, which is probably never done on purpose. Still, the entry holds a counted pointer to the original as well as to the clone, which rules the confusion out at the cost of keeping the original alive until the turn ends.

A marker without a symbol has to keep its present behaviour: it moves, and no symbol is set. The marker overload returns before it asks the map, so an empty pointer never becomes a key. The place of a marker is computed exactly as before, and the order of setting the shape first and the symbol second stays.

The extent of the sharing is one call of `turn`. The turn gesture calls it for an element at a time, so two separately selected markers that are not in a group each get their own clone, as they do now. That is consistent with the signature, which knows one element, and with the wish, which is about groups. The old symbol also remains untouched for every element outside the call, which undo probably relies on: a command works on a clone of the element, and that clone shares its symbols with the element kept in the history.

A test should build a group with two markers on one symbol and a third on another, with a nested group that holds a further marker on the first symbol. After a turn by 30, the markers that shared must return the same pointer from `symbol()`, the third a different one, and the angles must each have grown by 30. The original symbols, kept by the test, must still have their old angles. A group with a rectangle in it should still come out unchanged, with its markers holding the very symbols they had.

@@ -1,9 +1,9 @@
 /*
  * Turns elements about a point by finding their concrete type in a table of kinds, each pairing a
  * dynamic_cast test with a turnOne overload. Texts, pictures and markers move their anchor and add
- * the angle; a marker receives a clone of its symbol. Lines and polygons map every vertex. Groups
- * are turned member by member, and only when canTurn holds for every member at every depth, so a
- * group is never partly turned.
+ * the angle; a marker receives a clone of its symbol, and markers of a group that shared a symbol
+ * share the clone. Lines and polygons map every vertex. Groups are turned member by member, and only
+ * when canTurn holds for every member at every depth, so a group is never partly turned.
  */
 #include "Turning.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace SysCarto {
 
@@ -40,60 +41,81 @@
   return points;
 }
 
+using MarkerSymbolPtr = SysUtility::_ptr_t<SysDisplay::MarkerSymbol>;
+
+// A symbol and its turned clone. The symbol is held as well: were it destroyed during the turn, a clone could get its
+// address and be taken for it.
+struct TurnedSymbol {
+  MarkerSymbolPtr was, is;
+};
+
+// One turn of an element, or of a group with its members at every depth.
+struct Turning {
+  QTransform transform;
+  double degrees;
+  std::unordered_map<SysDisplay::MarkerSymbol const*, TurnedSymbol> symbols;  // by the symbol before the turn
+};
+
+// A clone is turned, so that elements outside the turn that share the symbol are not turned with it. Markers within
+// the turn that shared the symbol share the clone.
+MarkerSymbolPtr turnedSymbol(MarkerSymbolPtr const& symbol, Turning& turning) {
+  TurnedSymbol& known = turning.symbols[symbol.get()];
+  if (!known.is) {
+    known = {symbol, ptr_cast<SysDisplay::MarkerSymbol>(symbol->Clone())};
+    known.is->SetAngle(turned(known.is->GetAngle(), turning.degrees));
+  }
+  return known.is;
+}
+
 // Used for texts and markers, whose geometry is taken to be a Point.
 QPointF placeOf(Element const& element) {
   auto const point = ptr_cast<Point>(element.GetGeometry());
   return {point->GetX(), point->GetY()};
 }
 
-void turnOne(TextElement& text, QTransform const& turning, double degrees) {
-  QPointF const place = turning.map(placeOf(text));
+void turnOne(TextElement& text, Turning const& turning) {
+  QPointF const place = turning.transform.map(placeOf(text));
   text.setPosition(place.x(), place.y());
-  text.setAngle(turned(text.angle(), degrees));
+  text.setAngle(turned(text.angle(), turning.degrees));
 }
 
-void turnOne(PictureElement& picture, QTransform const& turning, double degrees) {
+void turnOne(PictureElement& picture, Turning const& turning) {
   auto const middle = picture.GetEnvelope()->GetAnchorPoint();
-  QPointF const was(middle->GetX(), middle->GetY()), is = turning.map(was);
+  QPointF const was(middle->GetX(), middle->GetY()), is = turning.transform.map(was);
   // The picture is moved so that the anchor of its envelope lands on the turned place, and is then
   // given the added angle.
   picture.Move(is.x() - was.x(), is.y() - was.y());
-  picture.setAngle(turned(picture.angle(), degrees));
+  picture.setAngle(turned(picture.angle(), turning.degrees));
 }
 
-void turnOne(MarkerElement& marker, QTransform const& turning, double degrees) {
-  QPointF const place = turning.map(placeOf(marker));
+void turnOne(MarkerElement& marker, Turning& turning) {
+  QPointF const place = turning.transform.map(placeOf(marker));
   marker.setShape(make<Point>(place.x(), place.y(), 0.0));
   if (!marker.symbol()) return;
-  // A clone is turned, so that other elements sharing the symbol are not turned with it.
-  auto const symbol = ptr_cast<SysDisplay::MarkerSymbol>(marker.symbol()->Clone());
-  symbol->SetAngle(turned(symbol->GetAngle(), degrees));
-  marker.setSymbol(symbol);
+  marker.setSymbol(turnedSymbol(marker.symbol(), turning));
 }
 
 // The angle is not needed here: the mapped vertices carry the whole turn.
-void turnOne(LineElement& line, QTransform const& turning, double) {
-  line.setShape(make<SysGeometry::Polyline>(mapped(turning, line.shape()->GetPoints())));
+void turnOne(LineElement& line, Turning const& turning) {
+  line.setShape(make<SysGeometry::Polyline>(mapped(turning.transform, line.shape()->GetPoints())));
 }
 
-void turnOne(PolygonElement& polygon, QTransform const& turning, double) {
+void turnOne(PolygonElement& polygon, Turning const& turning) {
   auto rings = polygon.shape()->GetRings();
-  for (auto& ring : rings) ring = mapped(turning, ring);
+  for (auto& ring : rings) ring = mapped(turning.transform, ring);
   polygon.setShape(make<SysGeometry::Polygon>(rings));
 }
 
 // A kind of element that can be turned.
 struct Kind {
   bool (*matches)(Element const&);
-  void (*turn)(Element&, QTransform const&, double);
+  void (*turn)(Element&, Turning&);
 };
 
 template <class T>
 constexpr Kind kind() {
   return {[](Element const& element) { return dynamic_cast<T const*>(&element) != nullptr; },
-          [](Element& element, QTransform const& turning, double degrees) {
-            turnOne(static_cast<T&>(element), turning, degrees);
-          }};
+          [](Element& element, Turning& turning) { turnOne(static_cast<T&>(element), turning); }};
 }
 
 // kindOf returns the first entry that matches.
@@ -104,6 +126,16 @@
   for (Kind const& kind : kinds)
     if (kind.matches(element)) return &kind;
   return nullptr;
+}
+
+// Only for an element for which canTurn holds. It then holds for the members of a group, too, and for an element that
+// is not a group kindOf is not null.
+void turnWhole(Element& element, Turning& turning) {
+  if (auto* const group = dynamic_cast<GroupElement*>(&element)) {
+    for (auto const& member : group->GetElements()) turnWhole(*member, turning);
+    return;
+  }
+  kindOf(element)->turn(element, turning);
 }
 
 }  // namespace
@@ -118,13 +150,9 @@
 void turn(Element& element, QPointF const& about, double degrees) {
   // Checking first leaves a group with any member that can't be turned wholly unchanged.
   if (!canTurn(element)) return;
-  if (auto* const group = dynamic_cast<GroupElement*>(&element)) {
-    for (auto const& member : group->GetElements()) turn(*member, about, degrees);
-    return;
-  }
-  // For an element that is not a group, canTurn has already found a kind, so kindOf is not null
-  // here.
-  kindOf(element)->turn(element, turningAbout(about, degrees), degrees);
+  // One object for the whole group, so that its markers go on sharing their symbols.
+  Turning turning{turningAbout(about, degrees), degrees, {}};
+  turnWhole(element, turning);
 }
 
 }  // namespace SysCarto
